The poll thread in CtolvaneCommChannel always sleeps a full kPollMs (100 ms) between looks unless the wake counter changes, whatever deadline is pending. A record kept by SendOrRetry can therefore be reported as failed almost 100 ms after its retryMs ran out, and a retryMs below 100 has little meaning. The give-up of an unanswered record after kAckTimeoutMs is late in the same way. Please make the poll thread look again when the pending deadline falls due, including for retry times shorter than one poll. Nothing may be given up early, and idle polling should stay at its present rate.

PollLoop ends each round with WaitWhileEqual(kWake, seen, kPollMs). The thread goes on when the kWake counter changes or when 100 ms have passed, and no deadline plays a part in that. SendOrRetry stores its deadline in retry_ as the current time plus retryMs, and it leaves the counter alone when it does so. A sleeping poll thread therefore learns neither that a record is now kept nor when its time ends.

Take retryMs = 30 while the channel stays busy, and suppose the poll thread fell asleep 10 ms before the call. Today it wakes 90 ms after the call, so sendFailed comes about 60 ms late. With retryMs = 1000 and looks at 960 ms and 1060 ms after the call, the report is again about 60 ms late. The record in flight has the same problem, because its kAckTimeoutMs of 2000 ms is only noticed at the first look after it has passed.

The remedy is to choose the sleep from the pending deadline. After PollOwnRecord, PollLoop takes state_ and picks one deadline. If inFlightSeq_ is not 0, that is inFlightSince_ plus kAckTimeoutMs; otherwise it is retry_->deadline when a record is kept. I use an else-if rather than the nearer of the two, because PollOwnRecord probably leaves a kept record alone while this side's own record is in flight, so waking for its deadline then would achieve nothing. With neither pending, the sleep stays kPollMs. In the 1000 ms example, the look at 960 ms is now followed by a sleep of 40 ms.

A deadline that has passed but is still pending needs care. An add-in's record waits as long as a live program is there, so its acknowledge time can lie far in the past while inFlightSeq_ is still set. If the sleep were simply the time left, the thread would spin. PollLoop therefore notes the time just before PollOwnRecord, and SleepMs returns the full kPollMs when the deadline is not later than that time. PollOwnRecord has already judged such a deadline, and judging it again one poll later is the present rhythm.

Comparing with the time of the look, rather than with the time when the sleep is computed, also closes a small gap. A deadline that falls due between the two moments has perhaps not been judged yet. It is later than the noted time, so SleepMs gives the minimum of 1 ms and the thread goes round again at once. The time left is rounded up to whole milliseconds, because rounding down could wake the thread just before the deadline and cost an extra round. The comparisons with the clock that decide a failure stay in PollOwnRecord, so waking sooner cannot make a record fail early.

Choosing the sleep is not enough for a short retry, since the thread may already be in a 100 ms sleep when SendOrRetry keeps the record. When retryMs is below kPollMs, SendOrRetry therefore calls WakePeers once state_ is released. In the 30 ms example the thread wakes at once, tries the record, and then sleeps for the 30 ms or so that remain. For 100 ms or more this is unnecessary, because any sleep under way ends in time for the next one to be shortened.

The counter is shared, so this wake also reaches the other process, which makes one extra look. That may repeat its recordWaiting notice, but the notice is documented as recurring while a record stays, so its owner already has to cope with repeats. Limiting the wake to short retries keeps this rare; the program's known callers pass 1000 ms or more. The comment on kWake has to mention the new reason for a change.

A test should hold the channel with a record that nobody takes, call SendOrRetry with a retryMs of about 30, and check that sendFailed comes no earlier than that and clearly before a full poll has passed. It needs some tolerance, because taking the block's lock can add a little time. A second test could keep an add-in's record waiting past 2000 ms for a live program and check that the add-in's renewals of its hold do not become more frequent than about one a poll, which would expose a spinning thread.

@@ -17,8 +17,8 @@
     kReceive,
     // The sequence number of the last record taken.
     kAcknowledge,
-    // Changes whenever a record is written, taken or given up; the poll
-    // threads sleep on it.
+    // Changes whenever a record is written, taken or given up, or kept for a
+    // retry shorter than a poll; the poll threads sleep on it.
     kWake,
     // The process that holds the channel (0 when free), the sequence number
     // of its record and when it took the channel or last renewed its hold
@@ -70,6 +70,21 @@
     return static_cast<std::uint32_t>(writer) + 1;
 }
 
+// How long the poll thread sleeps with a deadline pending: until then, but a
+// full poll at most. A deadline that had passed when the thread last looked
+// was judged by that look, and is judged again one poll later.
+int SleepMs(std::chrono::steady_clock::time_point deadline,
+            std::chrono::steady_clock::time_point looked) {
+    constexpr int pollMs = CtolvaneCommChannel::kPollMs;
+    if (deadline <= looked) {
+        return pollMs;
+    }
+    // Rounded up, so that the deadline has come when the thread wakes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, pollMs));
+}
+
 // Whether the block can go: no live program is in it, and no live add-in
 // has a record in flight there for the next program to take.
 bool Abandoned(plat::SharedChannelMemory& memory, bool programGone) {
@@ -250,6 +265,10 @@
         replaced = retry_.has_value();
         retry_ = Retry{record, Clock::now() + std::chrono::milliseconds(retryMs)};
     }
+    // The poll thread may be in a sleep that outlasts so short a time.
+    if (retryMs < kPollMs) {
+        WakePeers();
+    }
     if (replaced && callbacks_.sendFailed) {
         callbacks_.sendFailed();
     }
@@ -343,11 +362,23 @@
         if (memory_.Word(kReceive).load() == waiting && callbacks_.recordWaiting) {
             callbacks_.recordWaiting();
         }
+        const Clock::time_point looked = Clock::now();
         PollOwnRecord();
         if (stop_) {
             break;
         }
-        memory_.WaitWhileEqual(kWake, seen, kPollMs);
+        int sleepMs = kPollMs;
+        {
+            std::lock_guard<std::mutex> guard(state_);
+            // A kept record has its turn once the one in flight is settled.
+            if (inFlightSeq_ != 0) {
+                sleepMs =
+                    SleepMs(inFlightSince_ + std::chrono::milliseconds(kAckTimeoutMs), looked);
+            } else if (retry_) {
+                sleepMs = SleepMs(retry_->deadline, looked);
+            }
+        }
+        memory_.WaitWhileEqual(kWake, seen, sleepMs);
     }
 }
 
